Loading a parameter file should not leave stray rows in the parameter table. Today a file that lists a parameter twice adds a second row for it. A number written with blanks around it, leading zeros or a lower-case "99x" gets its own row, while the real row is emptied. An entry without a number also adds a row. Such entries should reach the row they mean, the first value should stand when the table has one row for a repeated number, and entries without a number should be ignored. Files that already match should load as before.

The merge in apply walks the file entries and the table rows together, both ordered by the text of the number column. A row before the entry's key is cleared, a row with an equal key is filled, and an entry that finds no equal row gets a new one unless isSpecial says otherwise. This works as long as every entry names its parameter exactly as the table does, and names it once. Nothing in apply makes sure of either condition, so the walk treats any mismatch as a parameter that the table lacks.

The first gap is a repeated number. Take a table with rows for 11, 12 and 13, and a file with 12 = "5", 13 = "8" and then 12 = "7". The stable sort puts the two entries for 12 next to each other in file order. Today row 11 is cleared and row 12 takes "5". The second entry for 12 then meets row 13, which is neither before its key nor equal to it. So a new row for 12 with "7" goes in before 13, and the table ends with four rows, two of which claim the same parameter.

The second gap is spelling. With the same table and a file that holds only "012" = "5", the key keeps its zero where the table has a blank. A blank sorts before a zero, so rows 11, 12 and 13 are all cleared as not listed. The entry then lands in beyond and is added at the end. The user sees an empty setting for parameter 12 and an unfamiliar row below it. The lower-case "99x" fails in a similar way, because the comparison with kFunctionNumber is exact and the text does not convert to an integer, so the entry can get a row of its own.

The third gap is an entry whose number is empty. Its key consists of the prefix and probably only blanks, so it sorts ahead of the real rows and gets a new row at the top. That is worse than it looks, because tableEnd probably takes the first row without a number as the end of the parameters. A later merge would then find no parameter rows at all and add the whole file again. No row can stand for such an entry, so I leave it out before the walk starts.

For spelling, I put a plainNumber helper in the anonymous namespace. It trims the text, maps any case of the function number to kFunctionNumber, and removes leading zeros from texts made only of digits, keeping at least one digit so that "000" becomes "0". Any other text loses only its surrounding blanks. I do not reject unknown texts, because apply accepts them today and I have no ground for deciding that they are wrong.

I considered doing this inside orderKey, since that is where the matching key is made. However, it is public and documented as the number the way the table shows it, so other code may rely on its result. It would also change only the key: insert would still receive the raw number and create a row with the odd spelling. Changing the entry's number once, before the sort, keeps the key, the isSpecial check and the inserted row in agreement.

There is one compatibility risk in respelling. If a table really holds a row under the odd spelling and has none under the plain one, a file that matches today would stop matching. So matchableEntries asks rowOfNumber and keeps the file's spelling in exactly that case. When the table has the plain number, the plain one wins, even if a stray "012" row is left from an earlier load. The parameter's proper row then gets the value, and the stray row is emptied as not listed, unless the file matches it some other way.

For repeats, the obvious approach is to remove duplicates from the list before the walk. I decide against it, because a table could hold the same number in two rows, and a file with two entries for it fills both today. Removing the second entry early would empty the second row. Instead the walk remembers the previous key in lastKey. A repeated entry may still fill an equal row if one follows, but it may not cause an insertion.

The first value stands when there is only one row. That is what the row already receives today, since the sort is stable, and ParameterTable::rowOfNumber returns the first row holding a number. Letting the last value win would be defensible too, but it would change what an existing row gets, and the code gives no reason to do so. The same rule applies after respelling: "012" = "5" followed by 12 = "7" leaves "5" in row 12.

While changing the walk I can also drop the beyond list. Once row has reached end, it stays there: every further entry either is special or repeated and is skipped, or is inserted at end, after which both positions advance together. Inserting at row therefore produces the same rows in the same order as collecting the entries and adding them afterwards. The final loop that clears leftover rows has nothing to do in that case. With a single insertion branch, the repeat check is needed in one place instead of two.

With the new lines, the first example gives an emptied row 11, "5" in row 12 and "8" in row 13, with three rows as before. In the second example, "012" becomes "12" because the table has that number, so row 12 takes "5" while 11 and 13 are cleared. A file that spells its numbers as the table does and lists each one once passes through matchableEntries unchanged and follows the same branches as today.

The number column is read in several comparisons, both in the walk and in inNumberOrder, so I give that read a small numberCell helper. It keeps the rewritten conditions on one line, and the order check keeps its meaning. rowOfNumber probably scans the rows, but it is called only for entries whose spelling differs from the plain one, so the usual file pays nothing for it. The signature of apply stays as it is, so the call in parameterfiles.cpp, which passes file.entries and the series check, needs no change.

Tests should pin down the row count as well as the values. The useful cases are a repeated number that the table has, one that it lacks, and one beyond the last row; two table rows with the same number and two entries for them; "012", " 12 " and "99x" against their proper rows; and an entry with an empty or blank number. One more case should load a file with several new numbers past the end of the table, including a special one, to confirm that dropping beyond leaves the order and the skipping intact.

@@ -8,6 +8,47 @@
 namespace {
 const QString kFunctionNumber = QStringLiteral("99X");
 const QString kDash = QStringLiteral("--");
+
+QString numberCell(const ParameterTable &table, int row)
+{
+    return table.text(row, ParameterTable::NumberColumn);
+}
+
+// `number` as the catalogue spells it: no blanks around it, no zeros in
+// front, and the function row's letter as a capital. A text that is neither
+// only loses its blanks.
+QString plainNumber(const QString &number)
+{
+    const QString text = number.trimmed();
+    if (text.compare(kFunctionNumber, Qt::CaseInsensitive) == 0)
+        return kFunctionNumber;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return text;
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The file's entries with their numbers spelled as the table's rows have
+// them. Entries without a number are left out: no row can stand for them.
+QList<ParameterFileEntry> matchableEntries(const QList<ParameterFileEntry> &entries,
+                                           const ParameterTable &table)
+{
+    QList<ParameterFileEntry> result;
+    for (ParameterFileEntry entry : entries) {
+        const QString plain = plainNumber(entry.number);
+        if (plain.isEmpty())
+            continue;
+        // The file's own spelling stays only where the table has no other.
+        if (plain != entry.number
+            && (table.rowOfNumber(plain) >= 0 || table.rowOfNumber(entry.number) < 0))
+            entry.number = plain;
+        result.append(entry);
+    }
+    return result;
+}
 }  // namespace
 
 ParameterMerge::Rules ParameterMerge::xmlRules() { return {false, 994, 999, QStringLiteral(" ")}; }
@@ -24,6 +65,7 @@
     const bool wasInNumberOrder = inNumberOrder();
     if (!wasInNumberOrder)
         m_table.sortByColumn(ParameterTable::NumberColumn);
+    entries = matchableEntries(entries, m_table);
     // Both sides in the same order, compared as the table sorts its texts.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ParameterFileEntry &a, const ParameterFileEntry &b) {
@@ -31,18 +73,20 @@
                      });
     int end = tableEnd();
     int row = 0;
-    QList<ParameterFileEntry> beyond;
+    QString lastKey;
     for (const ParameterFileEntry &entry : qAsConst(entries)) {
         const QString key = orderKey(entry.number);
+        // A number the file repeats may fill a further row that has it, but
+        // never adds one: the first value stands.
+        const bool repeated = key == lastKey;
+        lastKey = key;
         // Rows before the entry's place are not in the file.
-        while (row < end &&
-               QString::compare(m_table.text(row, ParameterTable::NumberColumn), key) < 0)
+        while (row < end && QString::compare(numberCell(m_table, row), key) < 0)
             clear(row++);
-        if (row >= end) {
-            beyond.append(entry);
-        } else if (m_table.text(row, ParameterTable::NumberColumn) == key) {
+        if (row < end && numberCell(m_table, row) == key) {
             fill(row++, entry);
-        } else if (!isSpecial(entry.number)) {
+        } else if (!repeated && !isSpecial(entry.number)) {
+            // Past the last row this adds the new row at the table's end.
             insert(row, entry);
             ++end;
             fill(row++, entry);
@@ -50,12 +94,6 @@
     }
     while (row < end)
         clear(row++);
-    for (const ParameterFileEntry &entry : qAsConst(beyond)) {
-        if (isSpecial(entry.number))
-            continue;
-        insert(end, entry);
-        fill(end++, entry);
-    }
     if (!wasInNumberOrder && keepGroupOrder)
         m_table.sortByColumn(ParameterTable::GroupColumn);
 }
@@ -64,8 +102,7 @@
 {
     const int end = tableEnd();
     for (int row = 1; row < end; ++row)
-        if (QString::compare(m_table.text(row - 1, ParameterTable::NumberColumn),
-                             m_table.text(row, ParameterTable::NumberColumn)) > 0)
+        if (QString::compare(numberCell(m_table, row - 1), numberCell(m_table, row)) > 0)
             return false;
     return true;
 }
